The complementary-return tests stay well away from the point where such a return starts to pay. The smallest result they send out is 54, and the page 17 refund checks use a complementary result of -78, never 0. An error of one euro around zero would pass unnoticed.

Cover both sides of that point. A complementary return that comes to 1 should be filed and printed with the right amounts on page 12. One that comes to exactly 0 should propose no refund on page 17 or in the filing record. Existing checks must stay as strict as they are.

The complementary tests build one situation. A first return has wages of 18.000 with 2.500 withheld and comes to 68 to pay. Then 600 of interest with 90 withheld comes to light, and the return's own result rises to 122. What the first return paid is typed into page 1's dialog, and the complementary result is 122 less that figure. The interesting point is where that difference reaches zero, because there the return changes from one that goes out to one that is refused.

The figures used today leave a gap around that point. With 68 typed, the result is 54, which is the value the barcode test expects. The page 17 refund test types 200 and gets -78. If the program treated a small positive result as nothing to pay, 54 would not show it. If it treated a result of exactly 0 as a refund, -78 would not show it either, since that value lies well inside the negative range.

Two figures close the gap. Typing 121 gives 122 - 121 = 1, the smallest whole-euro result that still pays, so the return must be filed and printed. Typing 122 gives 0, where page 17 must have neither of its refund choices marked and a refund amount of 0. I take whole euros because the existing tests type whole euros too. Typing cents would bring in the dialog's handling of the decimal separator, which is a separate question.

For the result of 1, I want to check the filed text and not only that a file exists. The filed amount fields are 15 digits with the last two as cents, so a complementary result of 1 is written as "000000000000100" and a first payment of 121 as "000000000012100". Checking both RESCOMP and INGORIG catches a mix-up between the two boxes, and it catches a result filed as the return's own 122 instead of the difference. The PDF only needs to hold at least one sheet, because the layout of the paper is not the subject here.

For the result of 0, the check has two levels. The block behind page 17 must have RefundToAccount and RefundWithoutAccount at 0 and RefundAmount at 0.0. The record made by FilingFileBuilt must carry "0" in DEVCTA and fifteen zeros in IMPDEVOL. I show page 17 before reading the block, so that whatever the page proposes when it opens has already been written. I leave out whether the refund boxes are locked and which payment code box 51 shows at 0. Nothing I can rely on fixes those two for a zero result, and a guess there would make a poor test.

The order inside the test matters. The figure that goes out comes first and the zero figure second, so each step starts from a return in an ordinary state. FilingFileBuilt comes last because it builds the record as if a filing were under way, and I would rather not run a real filing or print after it. The mark a) is typed only with the first figure. The second call passes false and only replaces the amount.

I prefer a test of its own to another figure in an existing one. The program has a page choice dialog for a declaration that was printed before, and the scripted PrintFlow expects a print dialog once the usual questions are answered. In the new test the complementary print comes after the interest has been written and announced, and after a new figure has been typed, so the declaration has been edited since its first print. That is probably what keeps the page choice away, and a test with a single complementary print does not depend on more than that.

A further test needs the same wages and the same interest. Today the two existing tests touched here each spell out both writes in full, with the same constants. One more copy of each would make one more place to keep in step, and the new expectations of 1 and 0 depend on every one of those numbers. If one copy drifted, the failure would look like an error at the boundary when the real cause was the data. I therefore give the fixture one Act for the wages and one for the interest, and use them in both of those tests as well as in the new one.

I considered a larger helper that also announces the change and recalculates. It would not suit the barcode test, which announces the interest and then goes straight to the dialog without calling Calculate(1). That test therefore relies on what the dialog itself sets going, and an extra calculation beforehand could hide a fault it would otherwise show. Acts that only write the data leave every caller's sequence of announcing and calculating exactly as it is.

The acts fit the way these tests are already written. Writes returns an Act, and Run takes a list of them, performs them in order and reports a failing one under its name. Since the names "wages" and "interest" are kept, a failure message reads as before. The lambdas capture nothing, so static members are enough.

The existing tests must give the same values after this. The wages act still sets the declarant as holder, 18000.0 of pay and 2500.0 of withholding, so the first test still asserts a result of 68. The interest act still sets the holder, 600.0 and 90.0, so the barcode test still goes from "00000006800030A" for the first return to 54 for the complementary one. No assertion in either test changes.

The comparisons with 1.0 and 0.0 use ASSERT_DOUBLE_EQ, which is strict near zero. That suits this test: a result that is only nearly 0 would be a finding in itself, because the sign decides whether the return may go out. Both are fatal assertions, since the amounts and marks checked after them mean nothing when the result is wrong. The check that the filing file exists is fatal for the same reason, because its text is read straight afterwards.

@@ -32,6 +32,26 @@
 
 class ComplementaryReturn : public WiringTest {
  protected:
+  // The first return's wages: 18.000 with 2.500 withheld, 68 to pay.
+  static Act Wages() {
+    return Writes("wages", [](std::uint8_t* block) {
+      std::uint8_t* a = f100::record(block, f100::SectionA);
+      f100::sec_a::Holder.set(a, doc::kDeclarant);
+      f100::sec_a::MoneyPay.set(a, 18000.0);
+      f100::sec_a::MoneyPayWithholding.set(a, 2500.0);
+    });
+  }
+  // The interest the first return left out: 600 with 90 withheld, 122 to pay with the wages.
+  static Act Interest() {
+    return Writes("interest", [](std::uint8_t* block) {
+      namespace b = f100::sec_b;
+      std::uint8_t* sb = f100::record(block, f100::SectionB);
+      b::G1.holder(0, b::kRowSize).set(sb, doc::kDeclarant);
+      b::G1.amount(0, b::kRowSize).set(sb, 600.0);
+      b::G1.withholding(0, b::kRowSize).set(sb, 90.0);
+    });
+  }
+
   // Page 1's complementary-return box opened with F7: the declarant's mark a) typed when `mark`,
   // then what the first return paid typed over the declarant's "Resultados a ingresar"; OK.
   void TypePaidBefore(const char* paid, bool mark) {
@@ -116,12 +136,7 @@
 
 TEST_F(ComplementaryReturn, OneThatPaysMoreIsPrintedAndFiledAndOneThatDoesNotIsStoppedAt100R079) {
   // The first return: wages of 18.000 with 2.500 withheld, 68 to pay; filed and printed.
-  ASSERT_TRUE(Run({NewIncomeTax(kIncome), Writes("wages", [](std::uint8_t* block) {
-                     std::uint8_t* a = f100::record(block, f100::SectionA);
-                     f100::sec_a::Holder.set(a, doc::kDeclarant);
-                     f100::sec_a::MoneyPay.set(a, 18000.0);
-                     f100::sec_a::MoneyPayWithholding.set(a, 2500.0);
-                   })}));
+  ASSERT_TRUE(Run({NewIncomeTax(kIncome), Wages()}));
   testfix::AnnounceAll(Current()->Document().Model());
   Current()->Document().Calculate(1);
   ASSERT_DOUBLE_EQ(f100::section_n::ResultCopy.get(f100::record(Block(), f100::SectionN), doc::kDeclarant - 1), 68.0)
@@ -132,13 +147,7 @@
   ASSERT_GT(PrintToPdf((data.Path() / "primera.pdf").string()), 0u) << "the first return printed";
 
   // 600 of interest with 90 withheld come to light: a complementary return of the first.
-  ASSERT_TRUE(Run({Writes("interest", [](std::uint8_t* block) {
-    namespace b = f100::sec_b;
-    std::uint8_t* sb = f100::record(block, f100::SectionB);
-    b::G1.holder(0, b::kRowSize).set(sb, doc::kDeclarant);
-    b::G1.amount(0, b::kRowSize).set(sb, 600.0);
-    b::G1.withholding(0, b::kRowSize).set(sb, 90.0);
-  })}));
+  ASSERT_TRUE(Run({Interest()}));
   testfix::AnnounceAll(Current()->Document().Model());
   Current()->Document().Calculate(1);
 
@@ -182,12 +191,7 @@
 // Page 17's payment barcode box, once printed, shows the result of the return as it stands: the
 // complementary return's 54, not the 68 of the first return printed.
 TEST_F(ComplementaryReturn, Page17sBarcodeBoxFollowsTheCurrentResult) {
-  ASSERT_TRUE(Run({NewIncomeTax(kIncome), Writes("wages", [](std::uint8_t* block) {
-                     std::uint8_t* a = f100::record(block, f100::SectionA);
-                     f100::sec_a::Holder.set(a, doc::kDeclarant);
-                     f100::sec_a::MoneyPay.set(a, 18000.0);
-                     f100::sec_a::MoneyPayWithholding.set(a, 2500.0);
-                   })}));
+  ASSERT_TRUE(Run({NewIncomeTax(kIncome), Wages()}));
   testfix::AnnounceAll(Current()->Document().Model());
   Current()->Document().Calculate(1);
   ASSERT_GT(PrintToPdf((data.Path() / "primera.pdf").string()), 0u) << "the first return printed";
@@ -199,19 +203,51 @@
   // Paid at once: the amount coded twice, eleven digits each, before "030A".
   ASSERT_EQ(shown().substr(shown().size() - 15), "00000006800030A") << "the first return's 68: " << shown();
 
-  ASSERT_TRUE(Run({Writes("interest", [](std::uint8_t* block) {
-    namespace b = f100::sec_b;
-    std::uint8_t* sb = f100::record(block, f100::SectionB);
-    b::G1.holder(0, b::kRowSize).set(sb, doc::kDeclarant);
-    b::G1.amount(0, b::kRowSize).set(sb, 600.0);
-    b::G1.withholding(0, b::kRowSize).set(sb, 90.0);
-  })}));
+  ASSERT_TRUE(Run({Interest()}));
   testfix::AnnounceAll(Current()->Document().Model());
   TypePaidBefore("68", true);
   ASSERT_TRUE(Run({ShowPage(17, 217)}));
   const std::string text = shown();
   ASSERT_GE(text.size(), 15u) << "box 51 is empty";
   EXPECT_EQ(text.substr(text.size() - 15), "00000005400030A") << "box 51 shows " << text;
+}
+
+// Both sides of the point where a complementary return starts to pay: with 121 paid before it comes
+// to 1, and is filed and printed; with 122 it comes to 0, and proposes no refund.
+TEST_F(ComplementaryReturn, OneThatPays1GoesOutAndOneThatComesTo0ProposesNoRefund) {
+  namespace ord017_at = forms::boxes::ORD017;
+  namespace pay = f100::payment;
+  const int m = doc::kDeclarant;
+  ASSERT_TRUE(Run({NewIncomeTax(kIncome), Wages()}));
+  testfix::AnnounceAll(Current()->Document().Model());
+  Current()->Document().Calculate(1);
+  ASSERT_GT(PrintToPdf((data.Path() / "primera.pdf").string()), 0u) << "the first return printed";
+  ASSERT_TRUE(Run({Interest()}));
+  testfix::AnnounceAll(Current()->Document().Model());
+  Current()->Document().Calculate(1);
+
+  TypePaidBefore("121", true);
+  ASSERT_DOUBLE_EQ(f100::result::MemberResult.get(f100::record(Block(), f100::Result), m - 1), 1.0);
+  const std::string file = (data.Path() / "complementaria.100").string();
+  const std::string pdf = (data.Path() / "complementaria.pdf").string();
+  EXPECT_EQ(File(file), "") << "the filing was stopped";
+  EXPECT_EQ(Print(pdf), "") << "the print was stopped";
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no filing file";
+  const std::string filed = ReadText(file);
+  EXPECT_EQ(Page12Amount(filed, forms::boxes::ORD012::RESCOMP), "000000000000100");
+  EXPECT_EQ(Page12Amount(filed, forms::boxes::ORD012::INGORIG), "000000000012100");
+  EXPECT_GT(PdfSheets(pdf), 0u) << "nothing printed";
+
+  TypePaidBefore("122", false);
+  ASSERT_DOUBLE_EQ(f100::result::MemberResult.get(f100::record(Block(), f100::Result), m - 1), 0.0);
+  ASSERT_TRUE(Run({ShowPage(17, 217)}));
+  const std::uint8_t* q = f100::record(Block(), f100::SectionQ);
+  EXPECT_EQ(pay::RefundToAccount(m).get(q), 0) << "DEVCTA";
+  EXPECT_EQ(pay::RefundWithoutAccount(m).get(q), 0) << "DEVSINCTA";
+  EXPECT_EQ(pay::RefundAmount(m).get(q), 0.0) << "IMPDEVOL";
+  const std::string built = FilingFileBuilt(m);
+  EXPECT_EQ(PageField(built, 217, ord017_at::DEVCTA), "0");
+  EXPECT_EQ(PageField(built, 217, ord017_at::IMPDEVOL), "000000000000000");
 }
 
 // A complementary return that comes to less than the first return paid (68 paid, 200 typed as paid:
